The row path has two kinds of affine fragment: one that takes the RGBA sample of a single texture, and one that takes the red channel of three textures. Our Metal tests only register the first kind, and their draw helper can only bind one texture. A mistake in how the row path handles three planes would therefore go unnoticed. Please cover the three-texture kind with 8-bit and 16-bit planes of unequal size. The tests should compare it with per-pixel drawing for quarter turns, both filters and the colour target formats, and check that alpha is 1.

The header describes two shapes for `AffineFragment`. With `inputs` set to 4, the matrix applies to the RGBA sample of texture 0, and alpha is the sample's alpha. With `inputs` set to 3, it applies to the red channels of textures 0, 1 and 2, each read through the sampler of the same slot, and alpha is 1. The tests register one function with an affine form, `mixing_fragment`, whose comment calls it an affine function of the RGBA sample. The second shape has no counterpart.

The draw helper blocks the case as well. `DrawArgs` holds a single `texture`, and `draw()` binds that texture and one sampler to slot 0 only. A shader reading slots 1 and 2 would find null pointers there, and an affine form that checks its bindings would have to refuse. A new shader is therefore not enough, because the helper must also be able to fill more slots.

The two shapes differ in ways that matter to a row renderer. Three textures can have different sizes, so each slot needs its own source row, blend weight and column positions. They are also single-channel, in R8Unorm or R16Unorm, so the code that fetches texels is probably separate from the BGRA code. Finally, alpha is a constant instead of a sample. None of this is exercised by a shader that reads one RGBA texture.

I want a fragment function that follows the three-input contract literally. `planes_fragment` samples textures 0 to 2 through samplers 0 to 2, keeps `.x` of each, applies a 3x4 matrix and returns alpha 1. `planes_affine` describes the same computation with `inputs` at 3 and returns false if any of the three textures or samplers is missing. Both read `kPlaneMix`, so the shader and its form cannot drift apart.

The coefficients should make a mix-up of slots visible. With samples (0, 1, 0), the matrix gives red -0.8, green 0.1 and blue 0.8. If slots 1 and 2 were swapped, the same draw would compute (0, 0, 1) and give red 0.7, green -0.3 and blue -1. A symmetric matrix could hide that. The zeros for the second plane in red and the third plane in blue make those two channels particularly telling.

The range of the outputs matters too. Red runs from -0.8 to 1.8, green from -0.7 to 1.6 and blue from -1 to 1.9, so the unorm targets have to clamp at both ends. No magnitude reaches 2, and that is deliberate. Half floats between 1 and 2 are 1/1024 apart, but from 2 upwards the gap doubles to 1/512. A single rounding difference there would exceed a tolerance of 1/1023.

In the helper I prefer an optional `extra` array for slots 1 and 2 over turning `texture` into an array. Existing draws set `texture` and nothing else, and they should keep binding exactly slot 0. With both extras null, the loop in `draw()` skips slots 1 and 2, so those draws have the same bindings as today. When the extras are set, each texture gets the sampler in its own slot, because the contract reads every plane through the sampler of that slot.

Giving each slot a different filter is possible under the header's wording, but I leave it out. The `filter` member already describes the whole draw, and one sampler object shared by the slots keeps the helper small. Running the test once with nearest and once with linear filtering still exercises both kinds of fetch for the planes.

Plane sizes need care because of nearest filtering. I use 29 x 17 for the first plane and 15 x 9 for the other two, which is half the size rounded up, as subsampled chroma usually is. On a target 71 pixels wide, column 35 has its centre at 35.5, and for a 15-wide plane that maps to 7.5, the middle of a texel. Rounding down to 14 would map it to exactly 7, a texel border, where tiny float differences could choose either neighbour.

The odd sizes rule this out for the whole target, not just for that column. A centre maps to an odd number times the plane size, divided by twice 71 or twice 41. An odd numerator over an even denominator is never an integer, so no centre lands on a border. That holds for quarter turns too, where the plane's width runs along the 41 rows and its height along the 71 columns.

The content of the planes follows one repeatable byte pattern, started at a different offset for each plane. Without the offset, the second and third planes would be identical, since they have the same size, and swapping them would change nothing whatever the matrix says. For R16Unorm the same bytes simply pair up into 16-bit values, so the loop needs no special case beyond the stride from `bytes_per_pixel`.

The test draws each combination four times: per pixel with `General` as the reference, then `Auto`, then `Portable`, and `Auto` again with eight workers. It must also check `row_draws`, which should rise by one for the last three and stay put for the first. Otherwise a row path that refused three inputs would fall back to the triangles, and the comparison would pass while proving nothing. I only use angles of 0, 90, 180 and 270 degrees, because these are the turns the row path accepts.

For the comparison, the two `Auto` runs have to agree byte for byte, since the header promises that the worker count does not affect the bytes. Different paths may differ by float rounding, so red, green and blue are held to one step: 1/255 for BGRA8Unorm and 1/1023 for the other two formats. Alpha needs no tolerance. The full quad covers all 71 x 41 pixels, so each of those 2911 pixels must read exactly 1.

Two small things have to follow. `kSource` must name `planes_fragment`, because a library only offers registered functions that appear in its text. The comment in `SetUp` that speaks of one function registered with its affine form also has to cover both. The worker count and draw path are process-wide, and the test leaves them changed at the end, so it relies on the fixture's teardown, which probably resets both and is worth confirming.

@@ -57,6 +57,27 @@
     return {1, 1, 1, 1};
 }
 
+// Takes the red channel of three textures, as planar pictures need, with its affine form. Outputs
+// run from -1 to 1.9: far enough to need clamping in the unorm formats, yet below 2, where the gap
+// between half floats would grow past 1/1024.
+constexpr float kPlaneMix[3][4] = {{1.1f, 0, 1.5f, -0.8f}, {1.1f, -0.4f, -0.8f, 0.5f}, {1.1f, 1.8f, 0, -1.0f}};
+mtl::Float4 planes_fragment(const mtl::VertexOut& in, const mtl::Bindings& b) {
+    float s[3], o[3];
+    for (int i = 0; i < 3; ++i)
+        s[i] = b.samplers[i]->sample(*b.textures[i], in.texCoords[0], in.texCoords[1]).x;
+    for (int r = 0; r < 3; ++r)
+        o[r] = kPlaneMix[r][0] * s[0] + kPlaneMix[r][1] * s[1] + kPlaneMix[r][2] * s[2] + kPlaneMix[r][3];
+    return {o[0], o[1], o[2], 1};
+}
+// The same computation as a matrix over three inputs; it needs all three slots bound.
+bool planes_affine(const mtl::Bindings& b, mtl::AffineFragment* out) {
+    for (int i = 0; i < 3; ++i)
+        if (b.textures[i] == nullptr || b.samplers[i] == nullptr) return false;
+    out->inputs = 3;
+    std::memcpy(out->matrix, kPlaneMix, sizeof kPlaneMix);
+    return true;
+}
+
 // An affine function of the RGBA sample, with its affine form.
 constexpr float kMix[3][4] = {{0, 0.5f, 0, 0.25f}, {0, 0, 1, 0}, {1.2f, 0, 0, -0.1f}};
 mtl::Float4 mixing_fragment(const mtl::VertexOut& in, const mtl::Bindings& b) {
@@ -81,7 +102,8 @@
 // The text only names functions; their bodies are the C++ functions registered in SetUp. A new
 // test shader needs both its registration and its name here, or the lookup gives null.
 const char* kSource =
-    "vertex test_vertex; fragment coords_fragment; texture_fragment; counting_fragment; mixing_fragment;";
+    "vertex test_vertex; fragment coords_fragment; texture_fragment; counting_fragment; mixing_fragment; "
+    "planes_fragment;";
 
 struct Quad {
     float v[20];
@@ -108,8 +130,9 @@
         mtl::register_fragment_function("coords_fragment", coords_fragment);
         mtl::register_fragment_function("texture_fragment", texture_fragment);
         mtl::register_fragment_function("counting_fragment", counting_fragment);
-        // This one is registered with its affine form, which the row path test relies on.
+        // These two are registered with their affine forms, which the row path tests rely on.
         mtl::register_fragment_function("mixing_fragment", mixing_fragment, mixing_affine);
+        mtl::register_fragment_function("planes_fragment", planes_fragment, planes_affine);
         device_ = mtl::Device::createSystemDefaultDevice();
         library_ = device_->newLibraryWithSource(kSource, nullptr);
         ASSERT_TRUE(library_);
@@ -143,6 +166,8 @@
         const mtl::Viewport* viewport = nullptr;
         const mtl::ScissorRect* scissor = nullptr;
         mtl::TexturePtr texture;
+        // For slots 1 and 2, used only together with texture; null leaves a slot unbound.
+        mtl::TexturePtr extra[2];
         mtl::SamplerFilter filter = mtl::SamplerFilter::Nearest;
     };
 
@@ -163,10 +188,15 @@
         enc->setVertexBuffer(device_->newBufferWithBytes(a.quad.v, sizeof a.quad.v), 0, 0);
         enc->setVertexBuffer(device_->newBufferWithBytes(m.data(), 64), 0, 1);
         if (a.texture) {
-            enc->setFragmentTexture(a.texture, 0);
             mtl::SamplerDescriptor sd;
             sd.minFilter = sd.magFilter = a.filter;
-            enc->setFragmentSamplerState(device_->newSamplerState(sd), 0);
+            const auto sampler = device_->newSamplerState(sd);
+            const mtl::TexturePtr textures[3] = {a.texture, a.extra[0], a.extra[1]};
+            for (int slot = 0; slot < 3; ++slot) {
+                if (!textures[slot]) continue;
+                enc->setFragmentTexture(textures[slot], slot);
+                enc->setFragmentSamplerState(sampler, slot);
+            }
         }
         enc->drawPrimitives(0, 4);
         enc->endEncoding();
@@ -418,6 +448,66 @@
                 }
 }
 
+// The row path fed by three single-channel textures. The second and third are half the size of the
+// first, rounded up, so the slots need different source rows and columns.
+TEST_F(MetalTest, RowPathMatchesThePerPixelPathForThreePlanes) {
+    using Path = mtl::Device::DrawPath;
+    // Odd sizes keep the pixel centres of the 71 x 41 target off the texel borders, where nearest
+    // filtering could pick either neighbour.
+    const mtl::Region regions[3] = {{0, 0, 29, 17}, {0, 0, 15, 9}, {0, 0, 15, 9}};
+    for (auto source : {mtl::PixelFormat::R8Unorm, mtl::PixelFormat::R16Unorm}) {
+        mtl::TexturePtr planes[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t stride = regions[i].width * mtl::bytes_per_pixel(source);
+            std::vector<uint8_t> px(stride * regions[i].height);
+            // Each plane starts the pattern elsewhere, so that swapped slots change the picture.
+            for (std::size_t k = 0; k < px.size(); ++k) px[k] = static_cast<uint8_t>((k + 83 * i) * 7919 % 251);
+            planes[i] = device_->newTexture(source, regions[i].width, regions[i].height);
+            planes[i]->replaceRegion(regions[i], 0, px.data(), stride);
+        }
+        for (auto format : {mtl::PixelFormat::BGRA8Unorm, mtl::PixelFormat::RGB10A2Unorm, mtl::PixelFormat::RGBA16Float})
+            for (auto filter : {mtl::SamplerFilter::Nearest, mtl::SamplerFilter::Linear})
+                for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+                    SCOPED_TRACE("source " + std::to_string(int(source)) + " format " + std::to_string(int(format)) +
+                                 " angle " + std::to_string(angle) +
+                                 (filter == mtl::SamplerFilter::Linear ? " linear" : " nearest"));
+                    // Run 0 is the per-pixel reference; run 3 repeats run 1 with eight workers.
+                    const Path paths[4] = {Path::General, Path::Auto, Path::Portable, Path::Auto};
+                    mtl::TexturePtr out[4];
+                    for (int i = 0; i < 4; ++i) {
+                        mtl::Device::set_draw_path(paths[i]);
+                        mtl::Device::set_worker_count(i == 3 ? 8 : 1);
+                        out[i] = device_->newTexture(format, 71, 41);
+                        DrawArgs a;
+                        a.fragment = "planes_fragment";
+                        a.angle = angle;
+                        a.texture = planes[0];
+                        a.extra[0] = planes[1];
+                        a.extra[1] = planes[2];
+                        a.filter = filter;
+                        const uint64_t rows = mtl::Device::counters().row_draws;
+                        draw(out[i], a);
+                        EXPECT_EQ(mtl::Device::counters().row_draws - rows, i == 0 ? 0u : 1u) << "run " << i;
+                    }
+                    EXPECT_EQ(std::memcmp(out[1]->data(), out[3]->data(), out[1]->bytesPerRow() * 41), 0)
+                        << "the same bytes with one worker and eight";
+                    const float step = format == mtl::PixelFormat::BGRA8Unorm ? 1.0f / 255 : 1.0f / 1023;
+                    for (int i : {1, 2}) {
+                        float worst = 0;
+                        int opaque = 0;
+                        for (std::size_t y = 0; y < 41; ++y)
+                            for (std::size_t x = 0; x < 71; ++x) {
+                                const mtl::Float4 p = out[0]->read(x, y), q = out[i]->read(x, y);
+                                worst = std::max({worst, std::fabs(p.x - q.x), std::fabs(p.y - q.y), std::fabs(p.z - q.z)});
+                                opaque += q.w == 1.0f;
+                            }
+                        EXPECT_LE(worst, step * 1.001f) << (i == 1 ? "automatic path" : "portable kernels");
+                        EXPECT_EQ(opaque, 71 * 41) << "three inputs give alpha 1";
+                    }
+                }
+    }
+}
+
 TEST(MetalSampler, BilinearMidpointsClampToEdgeAndSixteenBitUnorm) {
     mtl::SamplerDescriptor sd;
     sd.minFilter = sd.magFilter = mtl::SamplerFilter::Linear;
